The camera health tests cover a stall of one camera alone only for the second slot. Nothing checks that the first slot stops and recovers in the same way, or that a slot bound to a camera gets that same camera back after a stall.

The checks of each slot's device description are also weak. Most ignore the info sequence, one looks at it once before reading, and the custom-format test covers slot 0 alone.

Please cover these stall cases, and have the description checks follow the section's sequence rule for both slots, so that a mixed-up or half-written description cannot pass.

The stall test for a single camera is written with the literal slot 1 throughout. It writes "2\n" to the stall file, waits for State(1) to become kStopped, compares Frames(1) with stoppedAt, and looks for log text that names slot 1 and simulated:1. Slot 0 appears only as the slot that must go on. A fault that shows only when the first slot loses its camera would pass this test.

The numbering makes such a fault plausible. The stall file counts cameras from 1, while slots and device paths count from 0. Stalling slot 0 means writing "1\n" and expecting "slot 0 (simulated:0) stopped delivering: no frame for 2 s". With the slot fixed at 1, an off-by-one in the service's handling of the other slot stays hidden.

The second gap is what the slot holds after it comes back. The present test asks for kLive, for more published frames and for the "opened again" line. It does not look at the status section's description of the device. A reader relies on the path, name and format there, so a reopening that left the wrong identity behind would mislead it while the test stayed green.

The third gap concerns bindings. The binding test crosses the device order with "Simulated camera 2" in slot 0 and "simulated:0" in slot 1, and checks the paths once after start. Reopening has to look the camera up again, so it is a separate occasion on which a slot could take the wrong device. A service that fell back to device order when it reopened would still pass the present checks.

Then there is the way the description is read. The rule in CaptureStatus.h is that identity, size and rate change only while nInfoSequence is odd, and that the usual sequence rule applies: read it, copy, read it again, and keep the copy only if both reads agree. The format loop loads nInfoSequence once and then reads the plain fields. The checks of szDevicePath in the two binding tests and the 800x600 check do not load it at all.

An example shows why one look is not enough. Suppose nInfoSequence is 4 when the loop tests it, so 4 % 2 is 0 and the check passes. If the slot's thread then starts an update, the sequence becomes 5 and some of the fields read afterwards may already be new. The present lines never notice. A reader that loads the sequence again sees 5 or 6 instead of 4, drops the copy and tries again.

While a slot simply stays live this race is unlikely, so I do not claim that the present checks fail today. It matters more once the tests read descriptions after a reopening, when the service has probably just rewritten them. I therefore want the correct read in place before I add those checks.

I put the read into ReadDescription, which copies the guarded fields into an SSlotDescription. It refuses an odd sequence, issues an acquire fence after the copy, and succeeds only if the second load equals the first. WaitFor does the retrying, so a writer that never finishes gives false after its default 2000 ms instead of hanging the test. The text fields go through strnlen with the field's size, because a copy that will be thrown away may briefly lack its terminating NUL.

CopySlotConsistent already exists in the header, but it does not fit here. It copies a slot's pixels under nSequence, the frame lock, and says nothing about nInfoSequence. Using it for the description would watch the wrong counter, since frames go on being published while the description stands still.

On top of that, ExpectDescribes takes a slot and a device index and checks path, name, empty serial, 640x480 and 30/1. Keeping slot and device apart is what makes it usable for crossed bindings: slot 0 with device 1 expects "simulated:1" and "Simulated camera 2". The binding tests thereby check more than the path they compare now. In the status test I keep the immediate check that the sequence is even, because the retrying read alone would be more lenient than that line.

For the stall case I turn the body into a function that takes the slot, and let two tests call it. The existing test keeps its name and passes 1, which again writes "2\n" and expects the same log texts as now. The new test passes 0, which writes "1\n" and expects "slot 0 <- simulated:0 (Simulated camera 1), opened again". A copied second test would be longer and could drift from the first, and a parameterised suite would change the existing test's name for no gain.

The bound stall case gets a test of its own with the crossed bindings. Writing "2\n" there must stop slot 0, because camera 2 is simulated:1 and slot 0 is bound to it. After the file is emptied, slot 0 must describe device 1 and slot 1 must still describe device 0. I leave log wording out of this test, since I have not confirmed how the service words a reopening for a bound slot, and the status section settles the question anyway.

I also avoid stating what the description holds while a slot is stopped. The header does not promise whether the identity stays or is cleared during that time, so a check would fix something that nobody has decided. I read the description only after the slot is live again and has published further frames.

The custom-format test now waits for both slots and checks 800, 600 and 25/1 in each, where it looked at slot 0 and left out the denominator. Both simulated devices take the same options, so the same values must hold for both. In the absent-camera test, slot 1 must describe device 0 in full, and slot 0 must still show an empty path, now read by the sequence rule. The service itself needs no change, and the added running time is mainly that of two more stalls with their recovery.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,10 +29,63 @@
     return options;
 }
 
+// What the status section says about the device of one slot: fields guarded by nInfoSequence.
+struct SSlotDescription {
+    std::string strPath, strName, strSerial;
+    std::uint32_t nWidth = 0, nHeight = 0;
+    std::uint32_t nRateNumerator = 0, nRateDenominator = 0;
+};
+
+// Bounded by the field's size: a copy taken during an update may lack its NUL.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Copies the description by the section's rule: the sequence is even before the copy and the
+// same after it, otherwise the copy is made again. False when no whole copy came about in time.
+bool ReadDescription(const SCaptureStatus& status, int slot, SSlotDescription& description) {
+    const SCaptureSlotStatus& info = status.slotStatus[slot];
+    return WaitFor([&] {
+        const std::uint32_t before = info.nInfoSequence.load(std::memory_order_acquire);
+        if (before % 2 != 0) {
+            return false;
+        }
+        description.strPath = FieldText(info.szDevicePath);
+        description.strName = FieldText(info.szDeviceName);
+        description.strSerial = FieldText(info.szDeviceSerial);
+        description.nWidth = info.nWidth;
+        description.nHeight = info.nHeight;
+        description.nRateNumerator = info.nRateNumerator;
+        description.nRateDenominator = info.nRateDenominator;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return info.nInfoSequence.load(std::memory_order_relaxed) == before;
+    });
+}
+
+// Expects `slot` to hold simulated device `device` in the default format. Paths count from 0 and
+// names from 1: device 0 is "simulated:0", called "Simulated camera 1".
+void ExpectDescribes(const SCaptureStatus& status, int slot, int device) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    SSlotDescription description;
+    ASSERT_TRUE(ReadDescription(status, slot, description));
+    EXPECT_EQ(description.strPath, "simulated:" + std::to_string(device));
+    EXPECT_EQ(description.strName, "Simulated camera " + std::to_string(device + 1));
+    EXPECT_EQ(description.strSerial, "");
+    EXPECT_EQ(description.nWidth, 640u);
+    EXPECT_EQ(description.nHeight, 480u);
+    EXPECT_EQ(description.nRateNumerator, 30u);
+    EXPECT_EQ(description.nRateDenominator, 1u);
+}
+
+// Stalls the camera of `slot` and lets it come back. No slot is bound, so slot n holds simulated:n.
 // The stall file counts cameras from 1 while slots count from 0, so writing "2" silences
 // simulated:1 in slot 1. Emptying the file lets the camera deliver again, and the slot has to come
 // back by reopening it, which the log line at the end confirms.
-TEST(CameraHealth, StalledCameraIsMarkedStoppedAndLiveAgainWhileTheOtherSlotGoesOn) {
+void StallSlotAndLetItComeBack(int slot) {
+    const int other = 1 - slot;
+    const std::string slotText = "slot " + std::to_string(slot);
+    const std::string device = "simulated:" + std::to_string(slot);
+    const std::string camera = std::to_string(slot + 1);
     CServiceSection section;
     CTempFolder folder;
     const std::string stall = folder / "stall";
@@ -41,32 +95,45 @@
     CRunningService service(source, SServiceOptions());
     ASSERT_TRUE(service.WaitBothLive(15000)) << service.Err();
 
-    WriteFileText(stall, "2\n");
+    WriteFileText(stall, camera + "\n");
     // The log speaks of 2 s without a frame; the 10 s here is just an upper bound for slow
     // machines.
-    ASSERT_TRUE(WaitFor([&] { return service.State(1) == ECaptureState::kStopped; }, 10000))
-        << service.Err();
-    EXPECT_EQ(service.State(0), ECaptureState::kLive);
-    // While camera 2 is stopped its counter stands still and camera 1's goes on.
-    const std::uint64_t stoppedAt = service.Frames(1);
-    // Slot 0 publishing ten more frames also gives slot 1 the time in which a wrongly running
-    // counter would move, so the comparison with stoppedAt means something.
-    EXPECT_TRUE(service.KeepsPublishing(0, 10));
-    EXPECT_EQ(service.State(1), ECaptureState::kStopped);
-    EXPECT_EQ(service.Frames(1), stoppedAt);
-    EXPECT_NE(service.Err().find("slot 1 (simulated:1) stopped delivering: no frame for 2 s"),
+    ASSERT_TRUE(WaitFor([&] { return service.State(slot) == ECaptureState::kStopped; }, 10000))
+        << service.Err();
+    EXPECT_EQ(service.State(other), ECaptureState::kLive);
+    // While the camera is stopped its counter stands still and the other camera's goes on.
+    const std::uint64_t stoppedAt = service.Frames(slot);
+    // The other slot publishing ten more frames also gives this one the time in which a wrongly
+    // running counter would move, so the comparison with stoppedAt means something.
+    EXPECT_TRUE(service.KeepsPublishing(other, 10));
+    EXPECT_EQ(service.State(slot), ECaptureState::kStopped);
+    EXPECT_EQ(service.Frames(slot), stoppedAt);
+    EXPECT_NE(service.Err().find(slotText + " (" + device +
+                                 ") stopped delivering: no frame for 2 s"),
               std::string::npos)
         << service.Err();
 
     WriteFileText(stall, "");
-    ASSERT_TRUE(WaitFor([&] { return service.State(1) == ECaptureState::kLive; }, 15000))
-        << service.Err();
-    EXPECT_TRUE(service.KeepsPublishing(1));
-    EXPECT_TRUE(service.KeepsPublishing(0));
-    EXPECT_NE(service.Err().find("slot 1 <- simulated:1 (Simulated camera 2), opened again"),
+    ASSERT_TRUE(WaitFor([&] { return service.State(slot) == ECaptureState::kLive; }, 15000))
+        << service.Err();
+    EXPECT_TRUE(service.KeepsPublishing(slot));
+    EXPECT_TRUE(service.KeepsPublishing(other));
+    EXPECT_NE(service.Err().find(slotText + " <- " + device + " (Simulated camera " + camera +
+                                 "), opened again"),
               std::string::npos)
         << service.Err();
+    // Each slot still holds its own camera.
+    ExpectDescribes(*service.Status(), slot, slot);
+    ExpectDescribes(*service.Status(), other, other);
     EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(CameraHealth, StalledCameraIsMarkedStoppedAndLiveAgainWhileTheOtherSlotGoesOn) {
+    StallSlotAndLetItComeBack(1);
+}
+
+TEST(CameraHealth, StalledFirstCameraStopsAndComesBackInTheSameWay) {
+    StallSlotAndLetItComeBack(0);
 }
 
 TEST(CameraHealth, BothCamerasStalledStopBothSlotsAndTheHeartbeatGoesOn) {
@@ -115,8 +182,10 @@
     EXPECT_EQ(service.Frames(0), 0u);
     // The free slot took the first camera nobody is bound to; the bound slot took none.
     const SCaptureStatus* status = service.Status();
-    EXPECT_STREQ(status->slotStatus[1].szDevicePath, "simulated:0");
-    EXPECT_STREQ(status->slotStatus[0].szDevicePath, "");
+    ExpectDescribes(*status, 1, 0);
+    SSlotDescription bound;
+    ASSERT_TRUE(ReadDescription(*status, 0, bound));
+    EXPECT_EQ(bound.strPath, "");
     // Asked again after slot 1 has published for a while: the bound slot still has not settled for
     // another camera.
     EXPECT_EQ(service.State(0), ECaptureState::kNoDevice);
@@ -170,8 +239,35 @@
     CRunningService service(source, options);
     ASSERT_TRUE(service.WaitBothLive(15000)) << service.Err();
     const SCaptureStatus* status = service.Status();
-    EXPECT_STREQ(status->slotStatus[0].szDevicePath, "simulated:1");
-    EXPECT_STREQ(status->slotStatus[1].szDevicePath, "simulated:0");
+    ExpectDescribes(*status, 0, 1);
+    ExpectDescribes(*status, 1, 0);
+}
+
+// Reopening looks the camera up again, so the crossed bindings have to hold then as well.
+TEST(CameraHealth, BoundCameraComesBackToItsOwnSlotAfterAStall) {
+    CServiceSection section;
+    CTempFolder folder;
+    const std::string stall = folder / "stall";
+    CSimulatedSource source(Options(stall));
+    SServiceOptions options;
+    options.strCameraBindings = {"Simulated camera 2", "simulated:0"};
+    CRunningService service(source, options);
+    ASSERT_TRUE(service.WaitBothLive(15000)) << service.Err();
+
+    // The file names cameras, not slots: camera 2 is simulated:1, which slot 0 is bound to.
+    WriteFileText(stall, "2\n");
+    ASSERT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kStopped; }, 10000))
+        << service.Err();
+    EXPECT_EQ(service.State(1), ECaptureState::kLive);
+
+    WriteFileText(stall, "");
+    ASSERT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kLive; }, 15000))
+        << service.Err();
+    EXPECT_TRUE(service.KeepsPublishing(0));
+    EXPECT_TRUE(service.KeepsPublishing(1));
+    ExpectDescribes(*service.Status(), 0, 1);
+    ExpectDescribes(*service.Status(), 1, 0);
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(CameraHealth, StatusSectionNamesTheServiceTheDevicesAndTheirFormat) {
@@ -185,18 +281,10 @@
     EXPECT_GT(status->header.nServiceStartNs, 0);
     for (int slot = 0; slot < 2; ++slot) {
         const SCaptureSlotStatus& info = status->slotStatus[slot];
-        // An even sequence means that no update of the slot's description is under way, so the
-        // plain fields below can be read.
+        // An even sequence means that no update is under way: a live slot's description is
+        // finished.
         EXPECT_EQ(info.nInfoSequence.load() % 2, 0u);
-        // Paths count from 0 and names from 1: slot 0 holds "simulated:0", called "Simulated
-        // camera 1".
-        EXPECT_STREQ(info.szDevicePath, ("simulated:" + std::to_string(slot)).c_str());
-        EXPECT_STREQ(info.szDeviceName, ("Simulated camera " + std::to_string(slot + 1)).c_str());
-        EXPECT_STREQ(info.szDeviceSerial, "");
-        EXPECT_EQ(info.nWidth, 640u);
-        EXPECT_EQ(info.nHeight, 480u);
-        EXPECT_EQ(info.nRateNumerator, 30u);
-        EXPECT_EQ(info.nRateDenominator, 1u);
+        ExpectDescribes(*status, slot, slot);
         EXPECT_GT(info.nLastFrameNs.load(), 0);
     }
     // Compared as a whole, so any further line, such as a stop or a reopening, fails the test.
@@ -214,12 +302,15 @@
     options.nFramesPerSecond = 25;
     CSimulatedSource source(options);
     CRunningService service(source, SServiceOptions());
-    ASSERT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kLive; }, 15000))
-        << service.Err();
-    const SCaptureSlotStatus& info = service.Status()->slotStatus[0];
-    EXPECT_EQ(info.nWidth, 800u);
-    EXPECT_EQ(info.nHeight, 600u);
-    EXPECT_EQ(info.nRateNumerator, 25u);
+    ASSERT_TRUE(service.WaitBothLive(15000)) << service.Err();
+    for (int slot = 0; slot < 2; ++slot) {
+        SSlotDescription description;
+        ASSERT_TRUE(ReadDescription(*service.Status(), slot, description)) << "slot " << slot;
+        EXPECT_EQ(description.nWidth, 800u) << "slot " << slot;
+        EXPECT_EQ(description.nHeight, 600u) << "slot " << slot;
+        EXPECT_EQ(description.nRateNumerator, 25u) << "slot " << slot;
+        EXPECT_EQ(description.nRateDenominator, 1u) << "slot " << slot;
+    }
 }
 
 TEST(CameraHealth, ServiceThatCannotStartSaysSoInTheStatusSection) {
